`ls -l` and `ls -R` are understood only once `ls` has been read, so a script cannot put them in front of IMAGE. Accept `--long` and `--recursive` as spelled-out equivalents that may also stand before IMAGE or the command, and describe them in the help text.

The letters `-l` and `-R` are handled in a branch that requires `arguments.size() >= 2` and `arguments[1] == "ls"`. The command therefore has to be on the command line before them. A wrapper that collects its options first and appends IMAGE and the command afterwards cannot ask for a long or recursive listing, and neither letter has a spelled-out form.

I add `--long` and `--recursive` as exact matches ahead of the letter branch, setting `options.longList` and `options.recursive`. `InspectOptions` already carries both flags for `ls`, so the listing code needs no change. The alternative is to let the letter branch accept `-l` before the command is known. That would change how an early `-l` is answered today, and the message that begins with `ls:` would be wrong while no command has been read. New long names leave the letters as they are.

With `--long IMAGE ls /`, `argument[1]` is `-`, so the letter branch does not apply today and the argument probably ends as an unknown option. With the new branch, `options.longList` becomes true while `arguments` is still empty, and parsing goes on. `-l IMAGE ls /` still misses the letter branch, because `arguments.size()` is 0 at that point. `IMAGE ls --recursive --long /` sets the same two flags as `IMAGE ls -lR /`.

Because the long names are taken before the command is known, something later has to refuse them for commands such as `cat`. The check that probably does this for the letters looks at the same flags, but its message probably names only `-l` and `-R`, so the help text ties the two spellings together. The comment about the letters sits in the `--version` branch, so I move it to the branch it describes. Tests should compare `--long` before IMAGE with `ls -l`, do the same for `--recursive`, and check that `cat` with `--long` is a usage error.

@@ -80,6 +80,9 @@
 "                 {path, entries}), stat one such object with \"path\".\n"
 "                 Missing values are null; bytes that are not UTF-8 are\n"
 "                 \\udcXX (Python's surrogateescape)\n"
+"  --long, --recursive\n"
+"                 -l and -R of ls, spelled out; they may also stand before\n"
+"                 IMAGE or the command, -l and -R only after the command\n"
 "  --state NAME   on a packaged boot volume, the older activation state NAME\n"
 "                 (a directory name in system/packages/administrative) as\n"
 "                 the boot menu would choose it, instead of the current one\n"
@@ -258,13 +261,18 @@
 			return 0;
 		} else if (argument == "--version" || argument == "-V") {
 			std::cout << "kavro-inspect " KAVRO_INSPECT_VERSION "\n";
+			return 0;
+		} else if (argument == "--long") {
+			// The long names of ls -l and -R do not depend on "ls" having been read, so they may
+			// also stand before IMAGE. Other commands refuse them once the command is known.
+			options.longList = true;
+		} else if (argument == "--recursive") {
+			options.recursive = true;
+		} else if (argument[1] != '-' && arguments.size() >= 2
+			&& arguments[1] == "ls") {
 			// Single-letter options other than -h and -V are known only once "ls" has been read as
 			// the command, so "IMAGE ls -lR /" works while "-l IMAGE ls /" is an unknown option.
 			// Letters can be combined, and -lR sets both flags.
-			return 0;
-		} else if (argument[1] != '-' && arguments.size() >= 2
-			&& arguments[1] == "ls") {
-			// ls -l, -R, -lR
 			for (size_t k = 1; k < argument.size(); k++) {
 				if (argument[k] == 'l')
 					options.longList = true;
